Find gives up with "The screen could not be read" whenever a single capture surface as large as the whole virtual screen cannot be made. A desktop of several large monitors needs the biggest surface, so it is the most likely to fail there, although smaller surfaces might still work. Find should still read the whole desktop in that case and report the board at its proper screen position. A screen that can only be read in part must still count as unreadable, and so must one whose picture does not fit in memory. Where the large surface can be made, results stay as they are.

SearchScreenForBoard asks the capture seam for one surface of screen.Width by screen.Height and returns at once when CreateSurface gives null. Captured is then still false, so the status line says that the screen could not be read. The request is all or nothing: one refused allocation ends the search, even though the screen itself may be perfectly readable.

The size of that request follows the desktop. For a virtual screen of 5760 by 2160 pixels at four bytes per pixel, the surface takes 49,766,400 bytes in one piece, and the private copy needs the same amount again. A surface of the same width and 540 rows takes 12,441,600 bytes. It is plausible that the system refuses the first and grants the second, and nothing in the search depends on the pixels arriving in one go, because LocateBoard reads the private buffer and not the surface.

So the surface can be a strip of the screen's full width that is used several times. The CaptureSurface contract allows this: CopyFromScreen takes any screen position, and each copy overwrites the top-left corner of the surface. The private buffer keeps the size of the whole screen, and each strip lands at its own row. The finder still sees one complete picture, so a board that crosses a strip boundary is whole again before the search begins.

I considered running LocateBoard on each strip and merging the results, which would also avoid the full-size buffer. That fails on the main case: a board of 640 rows does not fit in a strip of 540, and the finder needs the complete 8 x 8 grid. Overlapping strips would need a guess at the largest board, and the rule that two boards of the same size give no answer would have to be rebuilt outside the finder. Assembling the picture first avoids all of this.

I also considered always reading in strips, which would leave a single path. However, strips are copied one after another, so a window that moves between two copies can appear torn in the picture. One copy of the whole screen is the better picture whenever it can be had. The full height is therefore always tried first, and only a null surface leads to a smaller request.

For the strip height I halve the request, rounding up, until a surface is made. Rounding up keeps the number of strips low: a height of 1081 goes to 541, which covers the screen in two strips, whereas 540 would leave a third strip of a single row. The halving stops at 64 rows. If a surface that small cannot be made either, going lower is unlikely to help, and the search reports an unreadable screen as it does today.

Take the 5760 by 2160 desktop with its origin at X -1920, Y 0, and suppose that surfaces above 1000 rows are refused. Under the present lines the first CreateSurface call returns null and the outcome comes back with Captured false. Under the new lines the requests are for 2160, 1080 and 540 rows, and the third succeeds. The screen is then copied from screen rows 0, 540, 1080 and 1620 into the same rows of the buffer, and the search runs on the full picture. A board at image column 300 is reported at X -1620, because the shift by screen.X is unaffected by how the pixels were gathered.

When the first request succeeds, the strip height equals screen.Height and the loop runs once. It then calls CopyFromScreen with screen.X, screen.Y, screen.Width and screen.Height, exactly as now, and applies the same checks on the bits, the width and the height. The height check compares with the rows of the current strip, which in this case is the full height. The last strip can be shorter than the others: 1080 rows read 64 at a time end with a strip of 56, so the row count is limited to what remains.

A strip that fails to copy has to fail the whole read. It would be tempting to search whatever arrived, but a second board of the same size could lie in the missing part, and the search would then choose one board where it should refuse. A black gap could also hide the only board and produce the message that no board was found, which is false for a screen that was never fully read. Returning false keeps Captured false and keeps those two cases apart.

The fallback runs when memory may be short, so the private buffer deserves care. At present a failed allocation of that buffer escapes as std::bad_alloc. With strips, a desktop that used to end in a clean "could not be read" could reach that allocation and throw instead. I therefore catch std::bad_alloc around the Resize and treat it as an unreadable screen. This applies to the one-piece path as well, which is an improvement there too. The buffer is allocated after the surface, so when no surface can be made, no memory is spent on it.

Two properties of the present block have to survive. The surface must be gone before the search starts; it now belongs to the helper that reads the screen, so it is released when that helper returns. The caller's own window must be painted out; that still happens once, on the assembled buffer and in image coordinates, so a window lying across two strips needs no special handling. Both the Find command and the code that follows a moved board call SearchScreenForBoard, so both gain from this without any change of their own.

A test should use a fake capture that refuses surfaces above a chosen height and place a board across a strip boundary, then expect the same location as with an unrestricted fake. A second case should let the first strip copy and the second fail, and expect Captured to be false. A third should refuse every surface and expect the unreadable result. A screen with a negative origin and a height that is not a multiple of the strip height is worth using in the first case, since it checks the row offset and the short last strip together.

@@ -1,6 +1,7 @@
 /*
- * Finds the board in one pass: the screen's pixels are copied into a private buffer, the excluded
- * window is blanked there, LocateBoard searches the copy, and its results are shifted from image
+ * Finds the board in one pass: the screen's pixels are copied into a private buffer (strip by
+ * strip where no surface of the whole screen's size can be made), the excluded window is
+ * blanked there, LocateBoard searches the copy, and its results are shifted from image
  * to screen coordinates. ApplyFoundBoard and BoardSearchStatusText work only from the returned
  * outcome, so the slow search is over before any shared state is written.
  */
@@ -12,31 +13,73 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace quorvel {
 
 namespace {
 
+// The least height in rows that is tried for a strip of the screen. Where not even this can be
+// made, the screen counts as unreadable.
+constexpr std::int32_t kSmallestStrip = 64;
+
 // What a painted-out area shows: one flat colour, in which no grid can be seen.
 constexpr std::uint32_t kPaintedOut = 0x00808080;
 
-// The pixels of a view in a buffer of one's own (top-down, writable).
-ImageBuffer CopyOf(const ImageView& view) {
-    ImageBuffer copy(view.Width, view.Height);
-    if (view.Bits == nullptr)
-        return copy;
+// Copies the rows of a view into a buffer of the same width, the view's first row to row `top`.
+// The view has pixels, and its rows fit below `top`.
+void CopyRows(const ImageView& view, ImageBuffer& copy, std::int32_t top) {
     // Source and copy each advance by their own stride, because the search passes a view cut to
     // the screen's width that keeps the stride of a possibly wider surface.
     const auto rowBytes = static_cast<std::size_t>(copy.Stride());
     for (std::int32_t y = 0; y < view.Height; ++y)
-        std::memcpy(copy.Bits() + static_cast<std::ptrdiff_t>(y) * copy.Stride(),
+        std::memcpy(copy.Bits() + static_cast<std::ptrdiff_t>(top + y) * copy.Stride(),
                     view.Bits + static_cast<std::ptrdiff_t>(y) * view.Stride, rowBytes);
-    return copy;
 }
 
 std::u16string Number(std::int32_t value) {
     const std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
+}
+
+// A surface of the screen's size or, where that cannot be made, of its full width and a height
+// halved until one can. `height` takes the height asked for last; null when every try failed.
+std::unique_ptr<CaptureSurface> MakeSurface(ScreenCapture& capture, const ScreenRect& screen,
+                                            std::int32_t& height) {
+    height = screen.Height;
+    std::unique_ptr<CaptureSurface> surface = capture.CreateSurface(screen.Width, height);
+    while (surface == nullptr && height > kSmallestStrip) {
+        // Rounded up, so that two halves cover an odd height.
+        height = std::max(height - height / 2, kSmallestStrip);
+        surface = capture.CreateSurface(screen.Width, height);
+    }
+    return surface;
+}
+
+// Reads the whole screen into `image`. False when any part of it could not be read: a board in
+// the missing part would make the answer wrong.
+bool CopyScreen(ScreenCapture& capture, const ScreenRect& screen, ImageBuffer& image) {
+    std::int32_t stripHeight = 0;
+    const std::unique_ptr<CaptureSurface> surface = MakeSurface(capture, screen, stripHeight);
+    if (surface == nullptr)
+        return false;
+    try {
+        image.Resize(screen.Width, screen.Height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // One round when the surface holds the whole screen; the last strip may be a shorter one.
+    for (std::int32_t top = 0; top < screen.Height; top += stripHeight) {
+        const std::int32_t rows = std::min(stripHeight, screen.Height - top);
+        if (!surface->CopyFromScreen(screen.X, screen.Y + top, screen.Width, rows))
+            return false;
+        const ImageView pixels = surface->Pixels();
+        if (pixels.Bits == nullptr || pixels.Width < screen.Width || pixels.Height < rows)
+            return false;
+        // Only the copied area: a surface may be larger than asked for.
+        CopyRows(ImageView{pixels.Bits, screen.Width, rows, pixels.Stride}, image, top);
+    }
+    return true;
 }
 
 } // namespace
@@ -48,20 +91,10 @@
     const ScreenRect& screen = outcome.Screen;
     if (screen.Width <= 0 || screen.Height <= 0)
         return outcome;
-    // The surface lives only in the inner block, so it is released before the search starts.
+    // The surface lives only inside CopyScreen, so it is released before the search starts.
     ImageBuffer image;
-    {
-        const std::unique_ptr<CaptureSurface> surface =
-            capture.CreateSurface(screen.Width, screen.Height);
-        if (surface == nullptr ||
-            !surface->CopyFromScreen(screen.X, screen.Y, screen.Width, screen.Height))
-            return outcome;
-        const ImageView pixels = surface->Pixels();
-        if (pixels.Bits == nullptr || pixels.Width < screen.Width || pixels.Height < screen.Height)
-            return outcome;
-        // Only the copied area: a surface may be larger than asked for.
-        image = CopyOf(ImageView{pixels.Bits, screen.Width, screen.Height, pixels.Stride});
-    }
+    if (!CopyScreen(capture, screen, image))
+        return outcome;
     // Each earlier return leaves this false, which keeps an unreadable screen apart from one
     // without a board.
     outcome.Captured = true;
